A sound can start flat, placed on a tracked target, or placed at a position, yet the tests for the per-name limit, forced starts, missing clips, reclaiming and numbering start the sound under test only with the flat call. A fault confined to a placed call could pass unnoticed. The DestroyAllSounds test also starts its placed sound as a seventh copy of "tone", which the limit should refuse, so its check of the placed list proves little. I want those rules pinned for all three ways of starting a sound, and the clearing and tag volume tests to work on placed sounds that really play.

CAudioMgr has three public calls that start a sound: PlaySound, PlaySound3D with a Node to track, and PlaySound3D with a Vector3. The header also declares one private Start that takes a Placement, so the three probably share most of their path. The tests should not lean on that, because a later split of the path could change the rules for one call and leave the others alone.

Today the rules are mostly pinned through PlaySound. The test of six copies fills its vector with flat calls and expects is3DAudio to be false. The forced test does start placed sounds, but only as victims: the sound with the force flag is flat. The tests for a missing clip, for a finished sound and for the wrap after 99999 use the flat call alone.

The DestroyAllSounds test has a sharper problem. Its loop starts twelve flat sounds, alternating "tone" and "long", and its own comment says that this gives six copies of each, the most one name may have. The next line starts a placed "tone", which is the seventh. The count is kept per name across flat and placed sounds, so that call is most likely refused, and it drops its result without a check. The later expectation that audio3DList is empty would then hold even if DestroyAllSounds never touched that list.

I considered writing a placed twin of each flat test. That would triple the bodies, and the copies would drift apart as soon as one of them got a new check. The file already has a value-parameterised suite for the tag volumes, so running one body once per way of starting a sound fits its style. Each expectation made for a flat sound stays in place for the flat parameter, and the same expectation applies to the other two.

What the parameterised bodies need is a single call that starts a sound in the current way and gives back its record. For the flat and tracked calls this is simply the return value. The positioned call returns nothing, so the record has to come from the end of audio3DList, and a refusal has to be recognised as well. I want null in that case, so that the same comparison with nullptr works for all three.

Recognising a refusal by comparing record addresses is tempting but fragile. Records are pooled, and a forced start reclaims the old ones first, so the new sound may get the very record that was last in the list a moment before. Its address would be the same although a new sound has started. The number is a safer mark: I remember the id of the last record, or -1 for an empty list, and compare it after the call. I also check for an empty list first, so that back is never called on one.

The forced test shows how this works with values. The flat "long" takes number 1 and the two placed "tone" sounds take 2 and 3. For a positioned forced "click", the remembered id is 3. After the call the placed list holds one record with id 4, so the helper returns it. At present the forced sound is always flat, and the test expects it in audioList with audio3DList empty. With the parameter, the list that belongs to the way must hold exactly that record and the other list must be empty.

For a refusal, take six positioned copies of "long". Their ids are 1 to 6, and a seventh request leaves 6 at the end of the list, so the helper gives null. Under the present lines this case is never tried, because the seventh request there is a flat one. I keep the later steps too: a stopped copy still counts until an update reclaims it, and after that the count is 5 and another copy starts.

The shared count deserves its own case. Two flat, two tracked and two positioned copies of "long" should make Count return 6, with two records in the flat list and four in the placed one. A further copy started in any of the three ways should then be refused, and the count and lists should stay as they were. If a change gave placed sounds their own count, the tests that use one way at a time would still pass, but this one would fail.

For reclaiming, the finished "click" test can run unchanged in substance. Six ticks cover its 0.1 s, the record is still listed, and the seventh tick removes it. For placed sounds the same timing should hold, since the clip length does not depend on placement. I expect placed emitters to sit under soundRoot as flat ones do, which follows from the header's description of the sound root, though the implementation is worth a check there.

A looping sound needs a different ending, because it never finishes by itself. I want a case where StopAudioByAudioInfo ends a looping "click" after 20 frames, the record stays listed until the next tick, and the emitter then returns to the pool. The pool starts with one idle emitter, so its count goes from 1 to 0 on the start and back to 1 after the reclaim. The next sound should then run on the same node, renamed to "tone" and active, which shows that the emitter was really handed back in a usable state.

The DestroyAllSounds test gets a different name for its placed sounds. "click" has no copies at that point, so both a tracked and a positioned loop can start. Before the clearing I assert 12 flat and 2 placed records, so the later checks for empty lists can only pass if something was removed. The idle count of 10 still holds, because 14 emitters come back and the comment there says that ten are kept.

Two smaller gaps belong to the same purpose. The tag volume test has a flat and a tracked sound but no positioned one, so I add one and expect it to take the placed volume: 0.25 for tags 0 and 1, and 1 for tags 2, 3 and -1. The positioned test checks the position only right after the start, so I let three frames pass and expect the sound to be at (7, 0, 0) still, because it has no target to follow.

I leave some questions out on purpose. Whether the force flag gets past a name that is already full depends on the order of the checks inside the manager, and nothing I rely on here settles that order, so no test should assume an answer. Nothing in the manager or the fixture has to change. The cost is that the converted tests run three times each, and I give the parameters readable names so that a failure tells which way of starting a sound is broken.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr const char* kMilestone = "init;{\"init_id\":\"22\",\"init_desc\":\"CAudioMgr 初始化完成\"}";
+
+// The three calls that start a sound: flat, placed on a target to track, and placed at a position.
+enum class Way { Flat, Tracked, Positioned };
+
+// Runs a test once for each way, for the rules that all three have in common.
+class EveryWay : public AudioMgrTest, public ::testing::WithParamInterface<Way> {
+protected:
+    using Records = std::vector<std::shared_ptr<CAudioInfo>>;
+
+    [[nodiscard]] static bool Placed() { return GetParam() != Way::Flat; }
+    // The list that sounds started this way belong to, and the one they must stay out of.
+    [[nodiscard]] const Records& List() const { return Placed() ? mgr->audio3DList() : mgr->audioList(); }
+    [[nodiscard]] const Records& OtherList() const { return Placed() ? mgr->audioList() : mgr->audio3DList(); }
+
+    // Starts a sound in the way under test and gives its record, or null when none was started.
+    std::shared_ptr<CAudioInfo> Play(const std::string& name, bool isForce, bool isLoop) {
+        if (GetParam() == Way::Flat) return mgr->PlaySound(name, isForce, isLoop);
+        if (GetParam() == Way::Tracked) return mgr->PlaySound3D(name, nullptr, 1, 10, isForce, isLoop);
+        // The positioned call returns nothing, so the record is taken from the end of the list. A
+        // new one is told by its number and not by its address: records are pooled, and a forced
+        // sound may get the very record that it has just reclaimed.
+        const Records& list = mgr->audio3DList();
+        const int before = list.empty() ? -1 : list.back()->id();
+        mgr->PlaySound3D(name, Vector3{1, 2, 3}, 1, 10, isForce, isLoop);
+        if (list.empty() || list.back()->id() == before) return nullptr;
+        return list.back();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWay, ::testing::Values(Way::Flat, Way::Tracked, Way::Positioned),
+                         [](const ::testing::TestParamInfo<Way>& info) -> std::string {
+                             if (info.param == Way::Flat) return "Flat";
+                             return info.param == Way::Tracked ? "Tracked" : "Positioned";
+                         });
 
 // Pins the node names and the tree that the manager builds, because the other tests find emitters
 // by parent and pool.
@@ -34,27 +68,46 @@
 
 // A copy counts against its name until an update reclaims it, not just until it stops. Refusal is
 // a null result, with no exception.
-TEST_F(AudioMgrTest, OneSoundPlaysSixCopiesAndTheSeventhWaitsForAReclaim) {
-    std::vector<std::shared_ptr<CAudioInfo>> copies;
-    for (int i = 0; i < 6; ++i) copies.push_back(mgr->PlaySound("long", false, false));
+TEST_P(EveryWay, OneSoundPlaysSixCopiesAndTheSeventhWaitsForAReclaim) {
+    Records copies;
+    for (int i = 0; i < 6; ++i) copies.push_back(Play("long", false, false));
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(copies[std::size_t(i)], nullptr) << i;
         // The counter starts at 0 and goes up before the number is given out, so the first sound
         // is 1.
         EXPECT_EQ(copies[std::size_t(i)]->id(), i + 1);
-        EXPECT_FALSE(copies[std::size_t(i)]->is3DAudio());
+        EXPECT_EQ(copies[std::size_t(i)]->is3DAudio(), Placed());
     }
     EXPECT_EQ(Count("long"), 6);
-    EXPECT_EQ(mgr->PlaySound("long", false, false), nullptr);
-    EXPECT_NE(mgr->PlaySound("click", false, false), nullptr);  // another name is not limited
+    EXPECT_EQ(Play("long", false, false), nullptr);
+    EXPECT_NE(Play("click", false, false), nullptr);  // another name is not limited
     mgr->StopAudioByAudioInfo(copies[2].get());
-    EXPECT_EQ(mgr->PlaySound("long", false, false), nullptr);  // still counted until the next update
+    EXPECT_EQ(Play("long", false, false), nullptr);  // still counted until the next update
     Ticks(1);
     // The test still holds the record through its shared pointer; reclaiming resets the number to
     // -1 to show that it is spent.
     EXPECT_EQ(copies[2]->id(), -1);
     EXPECT_EQ(Count("long"), 5);
-    EXPECT_NE(mgr->PlaySound("long", false, false), nullptr);
+    EXPECT_NE(Play("long", false, false), nullptr);
+}
+
+// A name has one count for its flat, tracked and positioned copies together, so once it is full it
+// is full for each of the three calls.
+TEST_P(EveryWay, CopiesStartedInDifferentWaysFillOneLimitTogether) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(mgr->PlaySound("long", false, false), nullptr) << i;
+        ASSERT_NE(mgr->PlaySound3D("long", nullptr, 1, 10, false, false), nullptr) << i;
+        mgr->PlaySound3D("long", Vector3{1, 2, 3}, 1, 10, false, false);
+    }
+    EXPECT_EQ(mgr->audioList().size(), 2u);
+    EXPECT_EQ(mgr->audio3DList().size(), 4u);
+    EXPECT_EQ(Count("long"), 6);
+    EXPECT_EQ(Play("long", false, false), nullptr);
+    // The refused copy leaves no trace in the count or in the lists.
+    EXPECT_EQ(Count("long"), 6);
+    EXPECT_EQ(mgr->audioList().size(), 2u);
+    EXPECT_EQ(mgr->audio3DList().size(), 4u);
+    EXPECT_NE(Play("tone", false, false), nullptr);
 }
 
 TEST_F(AudioMgrTest, TheTotalLimitLetsTheThousandthFlatSoundStartAndRefusesTheNext) {
@@ -69,20 +122,20 @@
     EXPECT_EQ(mgr->audio3DList().size(), 1u);
 }
 
-// The second argument of PlaySound is the force flag. It clears flat and placed sounds, looping
-// ones too, within the call and without waiting for an update.
-TEST_F(AudioMgrTest, AForcedSoundStopsAndReclaimsEveryOtherSoundFirst) {
+// Each of the three calls takes a force flag. It clears flat and placed sounds, looping ones too,
+// within the call and without waiting for an update.
+TEST_P(EveryWay, AForcedSoundStopsAndReclaimsEveryOtherSoundFirst) {
     auto flat = mgr->PlaySound("long", false, true);
     mgr->PlaySound3D("tone", nullptr, 1, 10, false, true);
     mgr->PlaySound3D("tone", Vector3{1, 2, 3}, 1, 10, false, false);
     mgr->PlayMusic("a", true);
-    auto forced = mgr->PlaySound("click", true, false);
+    auto forced = Play("click", true, false);
     ASSERT_NE(forced, nullptr);
     EXPECT_EQ(flat->id(), -1);
     // Numbering runs on across the clearing: the three earlier sounds took 1 to 3.
     EXPECT_EQ(forced->id(), 4);
-    EXPECT_EQ(mgr->audioList(), std::vector{forced});
-    EXPECT_TRUE(mgr->audio3DList().empty());
+    EXPECT_EQ(List(), std::vector{forced});
+    EXPECT_TRUE(OtherList().empty());
     // The entry itself is gone, so this reads -1. Reclaiming by an update leaves an entry of 0
     // instead.
     EXPECT_EQ(Count("long"), -1);
@@ -193,15 +246,17 @@
 
 // Two kinds of absence differ: a bundle without the clip gives null and no entry in the sound map,
 // while a bundle file that does not exist throws.
-TEST_F(AudioMgrTest, AMissingSoundReturnsNullAfterTakingItsBundle) {
-    EXPECT_EQ(mgr->PlaySound("nothing", false, false), nullptr);
+TEST_P(EveryWay, AMissingSoundReturnsNullAfterTakingItsBundle) {
+    EXPECT_EQ(Play("nothing", false, false), nullptr);
+    EXPECT_TRUE(List().empty());
     EXPECT_EQ(Refs("sound_nothing.bundle"), 1);
     EXPECT_EQ(Count("nothing"), -1);
-    EXPECT_THROW(mgr->PlaySound("absent", false, false), ResourceError);  // no such bundle file
-}
-
-TEST_F(AudioMgrTest, FinishedSoundsAreReclaimedByTheNextUpdate) {
-    auto info = mgr->PlaySound("click", false, false);  // 0.1 s
+    EXPECT_THROW(Play("absent", false, false), ResourceError);  // no such bundle file
+}
+
+TEST_P(EveryWay, FinishedSoundsAreReclaimedByTheNextUpdate) {
+    auto info = Play("click", false, false);  // 0.1 s
+    ASSERT_NE(info, nullptr);
     // Taken now, because the record drops its source when it is reclaimed.
     Node* emitter = info->audioSourceCom()->node();
     EXPECT_EQ(emitter->name(), "click");
@@ -210,9 +265,9 @@
     Ticks(6);
     // Six frames are exactly the 0.1 s of the clip, yet the sound is still listed; the update in
     // the seventh frame takes it out.
-    EXPECT_EQ(mgr->audioList().size(), 1u);
-    Ticks(1);
-    EXPECT_TRUE(mgr->audioList().empty());
+    EXPECT_EQ(List().size(), 1u);
+    Ticks(1);
+    EXPECT_TRUE(List().empty());
     EXPECT_EQ(Count("click"), 0);
     EXPECT_EQ(info->id(), -1);
     EXPECT_EQ(info->audioSourceCom(), nullptr);
@@ -220,6 +275,33 @@
     // The emitter is not destroyed but moves from the sound root back under the pool, inactive,
     // ready for the next sound.
     EXPECT_EQ(emitter->parent(), Pool()->poolRoot());
+}
+
+// A loop never finishes by itself, so here the manager's stop ends it. One update later its
+// emitter is free again.
+TEST_P(EveryWay, AStoppedLoopIsReclaimedAndItsEmitterServesTheNextSound) {
+    auto info = Play("click", false, true);
+    ASSERT_NE(info, nullptr);
+    Node* emitter = info->audioSourceCom()->node();
+    EXPECT_EQ(Pool()->count(), 0);  // the one emitter made ready at the start went out
+    Ticks(20);
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_TRUE(info->audioSourceCom()->isPlaying());
+    mgr->StopAudioByAudioInfo(info.get());
+    EXPECT_FALSE(info->audioSourceCom()->isPlaying());
+    EXPECT_EQ(List().size(), 1u);  // silent at once, but listed until the next update
+    Ticks(1);
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(info->id(), -1);
+    EXPECT_EQ(Count("click"), 0);
+    EXPECT_EQ(Pool()->count(), 1);
+    // With a single idle emitter in the pool, the next sound must take that one.
+    auto next = Play("tone", false, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->audioSourceCom()->node(), emitter);
+    EXPECT_EQ(emitter->name(), "tone");
+    EXPECT_TRUE(emitter->activeSelf());
+    EXPECT_EQ(Pool()->count(), 0);
 }
 
 TEST_F(AudioMgrTest, ALoopingPlacedSoundWaitsForAStopButAFlatOneGoesWhenItsSourceStops) {
@@ -280,6 +362,9 @@
     EXPECT_EQ(source->transform().position(), (Vector3{7, 0, 0}));
     EXPECT_EQ(source->rolloffMode(), AudioRolloffMode::Custom);
     EXPECT_EQ(source->maxDistance, 30.0f);
+    // With no target to follow, the sound stays where it was put.
+    Ticks(3);
+    EXPECT_EQ(source->transform().position(), (Vector3{7, 0, 0}));
 }
 
 struct TagCase {
@@ -292,11 +377,15 @@
 TEST_P(VolumeByTag, ChangesOnlyThePlayingSoundsOfItsKind) {
     auto flat = mgr->PlaySound("long", false, false);
     auto placed = mgr->PlaySound3D("long", nullptr, 1, 10, false, false);
+    mgr->PlaySound3D("long", Vector3{7, 0, 0}, 1, 10, false, false);
+    ASSERT_EQ(mgr->audio3DList().size(), 2u);
+    auto positioned = mgr->audio3DList()[1];
     // Tag 0 reaches both kinds, 1 just the placed sounds and 2 just the flat ones; 3 and -1 change
     // nothing.
     mgr->SetAllSoundVolumeByTag(GetParam().tag, 0.25f);
     EXPECT_EQ(flat->audioSourceCom()->volume(), GetParam().flat);
     EXPECT_EQ(placed->audioSourceCom()->volume(), GetParam().placed);
+    EXPECT_EQ(positioned->audioSourceCom()->volume(), GetParam().placed);
     // The stored volume stays as it was, so a sound started afterwards plays at 1 whatever the
     // tag.
     EXPECT_EQ(mgr->m_SoundVolume, 1.0f);
@@ -309,11 +398,13 @@
 
 // The counter runs from 0 to 99999 and starts over: 99998 gives 99999, then 0, then 1. Thus 0 is a
 // valid number, and -1 stays free to mark a reclaimed record.
-TEST_F(AudioMgrTest, SoundNumbersWrapAfter99999) {
+TEST_P(EveryWay, SoundNumbersWrapAfter99999) {
     mgr->m_Counter = 99998;
-    EXPECT_EQ(mgr->PlaySound("long", false, false)->id(), 99999);
-    EXPECT_EQ(mgr->PlaySound("long", false, false)->id(), 0);
-    EXPECT_EQ(mgr->PlaySound("long", false, false)->id(), 1);
+    for (int expected : {99999, 0, 1}) {
+        auto info = Play("long", false, false);
+        ASSERT_NE(info, nullptr) << expected;
+        EXPECT_EQ(info->id(), expected);
+    }
 }
 
 TEST_F(AudioMgrTest, DestroyAllSoundsEmptiesEverythingButTheMusic) {
@@ -321,7 +412,12 @@
     // Alternating two names gives six copies of each, the most that one name may have at the
     // default limit.
     for (int i = 0; i < 12; ++i) mgr->PlaySound(i % 2 ? "long" : "tone", false, false);
-    mgr->PlaySound3D("tone", nullptr, 1, 10, false, true);
+    // The placed sounds need a third name: a seventh "tone" would be refused, and the placed list
+    // would be empty before anything was destroyed.
+    mgr->PlaySound3D("click", nullptr, 1, 10, false, true);
+    mgr->PlaySound3D("click", Vector3{1, 2, 3}, 1, 10, false, true);
+    ASSERT_EQ(mgr->audioList().size(), 12u);
+    ASSERT_EQ(mgr->audio3DList().size(), 2u);
     mgr->DestroyAllSounds();
     EXPECT_TRUE(mgr->audioList().empty());
     EXPECT_TRUE(mgr->audio3DList().empty());
